When a message quotes a word from outside text, some characters that show nothing still pass through unmarked: Hangul fillers, Mongolian variation selectors, and tag characters and variation selectors above U+FFFF. The user sees `"12"` refused and cannot tell why. A combining accent with no letter of the word to sit on is also confusing, because it lands on the opening quote mark or on an escape. Quoted words should name these characters by code point, in full, in the existing `<U+200B>` style. An accent that follows an ordinary letter should stay as it is.

`Quoted` exists so that a person can read a refused word and see what is wrong with it. Control characters become visible symbols, bytes that are not UTF-8 become `\x` escapes, and characters for which `IsInvisible` is true become `<U+....>`. Everything else is appended raw, so a character that `IsInvisible` misses goes into the message with no trace.

The test in `IsInvisible` is one chain of comparisons whose highest bound is U+FFFB. Nothing above U+FFFF can match, although the tag characters and the supplementary variation selectors sit in the range from U+E0000 to U+E0FFF. There are also gaps below that bound: U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, U+17B4 and U+17B5 are Khmer vowels that are normally not drawn, and U+180E is listed without its neighbours U+180B to U+180D and U+180F.

Take the word `12` followed by the tag character U+E0031. Under the present condition the character goes to the last branch and is appended as it stands, so the message displays `"12"`, which looks like a perfectly good number. The will-pay reader and the board code both quote typed or pasted words when they refuse them, so this is where a user would be left puzzled. With the wider set, the same word reads `"12<U+E0031>"`.

Widening the set is not enough, because `Hex` fills a string of exactly `digits` characters from the right and drops whatever remains of the value. `Hex(0xE0031, 4)` gives `0031`, so the message would say `<U+0031>`, which is the code point of the ordinary digit 1. That would be worse than silence. I make `digits` a minimum: the loop goes on while the value is not zero or the text is shorter than `digits`. U+200B still gives `200B`, U+00AD still gives `00AD`, and a byte escape still gets two digits, because a byte never needs more.

The second problem is combining marks. They cannot simply join the invisible set, because a letter followed by U+0301 is a normal way to write an accented letter, and a runner's name in that form should be quoted as the user wrote it. The mark is only misleading when no character of the word stands before it. For the word U+0301 followed by `7`, the present code writes the mark directly after the opening quote, so the accent is drawn on the quote mark and the user hardly connects it with the word. The new result is `"<U+0301>7"`.

The same thing happens after an escape. A mark that follows a control symbol, a `<U+200B>` or a `\xFF` would be drawn on the symbol, the `>` or the last hexadecimal digit, none of which belongs to the word. So the question is not whether the mark is first in the word, but whether the output just before it is a character of the word written as itself. I keep that in a local flag, `based`, which starts false, becomes true after a raw append and becomes false after any of the three kinds of replacement.

That rule also settles runs of marks. Two marks after a letter are both appended raw, since the first raw append leaves `based` true. Two marks at the start of a word are both named, since naming the first leaves it false. A mark after a plain space stays raw, because the space is a character of the word. The invisible check comes before the combining check, so U+034F, which lies inside the block of combining marks, is named wherever it stands, as it is now.

For the set itself I prefer a table of ranges to a longer chain of `||`. With eighteen ranges the condition would be hard to review, while a table gives each range its own line and a comment saying what it holds. The marks need the same lookup, so one small function, `IsIn`, serves both tables. It uses a linear `std::any_of`: the default limit is 20 characters, so a binary search would gain nothing worth having, and the result does not depend on the order of the entries.

Each range in the present condition has to survive the move. The C1 controls, the soft hyphen, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF carry over as they are. U+180E falls inside U+180B to U+180F, and U+FFF9 to U+FFFB falls inside U+FFF0 to U+FFFB. No character that is named today stops being named.

I leave wide and no-break spaces alone. They do take room on the screen, and what `Quoted` promises its callers concerns characters that take none. For the marks I list the general combining blocks and the two kana voicing marks, not the vowel signs of every script. A complete list would need Unicode data tables, which is out of proportion for a message helper.

The limit keeps its meaning. `characters` goes up once per decoded character or bad byte, whatever is written for it, so a named character still counts as one against `shown`, and the cut with `...` comes at the same place in the word as before. The output can grow a little, because a tag character now takes nine characters of text, but at most `shown` of them appear. Callers need no change, since the signature is the same and a word of ordinary letters and digits is quoted as before.

Tests should pin down the tag character after `12` with all five hexadecimal digits, one filler such as U+3164, and U+180E and U+FFF9 as characters that were named already. For the marks they should cover U+0301 at the start, after a letter, after a bad byte and twice in a row at the start. A word of tag characters longer than `shown` should still end in `...`. `DecodeAt` returns an optional `CodePoint` whose `value` is a `char32_t`, so it probably passes four-byte sequences through whole, and the first of these tests also confirms that.

@@ -1,5 +1,6 @@
 #include "tallyrun/list_report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tallyrun/number_text.h"
@@ -31,20 +32,54 @@
     return CodePoint{value, length};
 }
 
-// Characters that take no room on the screen, so that a quoted word would hide them; the C1
-// controls (U+0080 to U+009F) among them, which a terminal may act on.
-bool IsInvisible(char32_t c) {
-    return (c >= 0x0080 && c <= 0x009F) || c == 0x00AD || c == 0x034F || c == 0x061C ||
-           c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on the screen, so that a quoted word would hide them; the C1
+// controls among them, which a terminal may act on.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, then annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Marks drawn on the character before them: the general blocks and the kana voicing marks.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
-std::string Hex(unsigned value, int digits) {
+// At least `digits` digits, with zeros in front; more where the value needs them.
+std::string Hex(unsigned value, std::size_t digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (int k = digits - 1; k >= 0; --k, value >>= 4)
-        text[static_cast<std::size_t>(k)] = kDigits[value & 0xF];
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 0xF]);
     return text;
 }
 
@@ -66,6 +101,9 @@
 std::string Quoted(std::string_view word, std::size_t shown) {
     std::string quoted = "\"";
     std::size_t characters = 0;
+    // Whether the text so far ends in a character of the word as itself, which a combining
+    // mark may sit on; on the opening quote or an escape the mark would mislead.
+    bool based = false;
     for (std::size_t i = 0; i < word.size();) {
         if (++characters > shown) {
             quoted += "...";
@@ -74,16 +112,21 @@
         const auto point = DecodeAt(word, i);
         if (!point) {  // a byte that is not UTF-8, as an escape: never raw
             quoted += "\\x" + Hex(static_cast<unsigned char>(word[i]), 2);
+            based = false;
             ++i;
             continue;
         }
         const char32_t c = point->value;
-        if (c < 0x20 || c == 0x7F)
+        if (c < 0x20 || c == 0x7F) {
             AppendUtf8(quoted, c == 0x7F ? 0x2421 : 0x2400 + c);  // its visible symbol
-        else if (IsInvisible(c))
+            based = false;
+        } else if (IsIn(kInvisible, c) || (!based && IsIn(kCombining, c))) {
             quoted += "<U+" + Hex(c, 4) + ">";
-        else
+            based = false;
+        } else {
             quoted.append(word.substr(i, point->length));
+            based = true;
+        }
         i += point->length;
     }
     return quoted + "\"";
